The fixture tests never look at the port list after a process has died for good. The supervised test reads it for living workers only, and the zombie test does not read it at all. The stop tests and the stop benchmark probably rely on that list, so the fixtures should be held to it. The list should name each replacement worker and drop the one it replaced, and drop a stopped worker and a zombie. A failed scan must not pass for an empty list. The zombie test should also cover SIGKILL, and fixtures running at once should be shown not to disturb each other.

The fixtures stand in for real processes in the stop tests and the stop benchmark, and this file checks that they behave as those expect. The view of a process that matters there is most likely the port list that PortScanner produces. Here the list is used only for positive findings: the supervised test reads it once before the first kill and once after the second restart, both times for a living worker. The zombie test goes by /proc, signals and a connection attempt.

That leaves out the other half of the contract. A replaced worker, a stopped worker and a zombie should all be missing from the list, and nothing states so. The zombie is the most interesting of them, because its pid still exists and still accepts signal 0. If the list went on naming it, a stop test built on this fixture could never see the port go away.

I cannot simply add negative checks on top of listedFor. It returns an empty QList when scanFinished does not arrive within 30000 ms, and the same empty QList when the scan ends but the pid has no rows. For the present checks this is harmless, because they expect a size of 1 and an empty list fails them. A check that expects no rows would pass on a scan that never ended.

Take a killed child with pid 5000. If the scan times out, listedFor(5000) gives an empty list, and a check for emptiness would be satisfied although nothing was observed. With a std::optional result, the same timeout gives std::nullopt, and has_value() fails before any question about pid 5000 is asked. A scan that works gives a value in which 5000 is not a key, which is the finding I want.

The timeout is not the only way to learn nothing. scanFinished only says that a scan cycle has ended, and a run of the listing tool that failed probably ends with the signal too. So I want evidence that the list has content. A plain ListenerProcess is started before the scan and lives until the function returns, and its key() must be among the rows. If it is missing, the result is std::nullopt as well.

I considered a QTcpServer inside the test process as that witness, which would save a process start. The helper program is the safer choice, since the existing checks already depend on the list showing listeners that it runs. Whether the list shows the test's own process would be a new assumption. The price is one short-lived child per scan, which is small beside a scan.

I also change the shape of the result. Each round of the supervised test has two questions for the same list: is the previous pid gone, and is the next one there. Asking by pid would take two scans, and the answers would come from two different moments. A QHash from pid to rows answers both from one scan, and the side-by-side test can ask about four processes at once. PortScanner is still created anew each time, so no kept rows from an earlier scan can colour the answer.

In the supervised test, the list is now read in both rounds, after the replacement accepts a connection. Suppose worker 5000 on port 40000 is killed and 5007 takes over. At present the first round never reads the list, and the read after the loop asks only about the last child. Now each round requires that 5000 is absent and that 5007 has exactly one row, with port 40000 and the command "worker".

The separate read after the loop then has no purpose of its own. Its two checks, one row and the right port, are made inside the loop, and the second round makes them for the same final child. So nothing is lost by folding it in. The check on the command is new for replacements, and it should hold because commandName(next) is already compared with "worker" just above it.

Ending the supervisor gets the matching negative check. The order matters here: the list is read after the connection attempt has been refused. The witness needs a port of its own, and the kernel could in principle hand it the port that was just freed. If the witness ran first, I would have to reason about that overlap; with accepts() first there is nothing to reason about. The zombie test follows the same order.

The zombie test gains a signal column, as the supervised test has. SIGTERM can be handled by a program and SIGKILL cannot, so they are two different ways to die, and the fixture has to leave a zombie after both. Each is combined with both ways of starting the parent, which makes four rows. The two existing row names get a ", SIGTERM" suffix so that each row says what it does, so anyone who selects a row by name has to use the new one.

Within that test, the child must have one row with its port before the kill. Without this, its absence afterwards would mean little, since a child that was never listed would be absent too. After the kill the state is Z, the connection is refused, signal 0 still succeeds, and the pid must be missing from the list. The 100 ms wait and the second look at the state stay after the scan, so the zombie is also shown to outlast the scan.

The last gap is several fixtures at once, since every test here holds just one. The new test holds two supervisors and one zombie parent, kills the zombie parent's child and one worker, and reads one list. The dead worker and the zombie must be missing, while the replacement and the untouched worker have one row each. Stopping the first supervisor must then leave the untouched worker under its own supervisor and accepting, and the zombie still a zombie.

I leave out one tempting check, namely that the supervisor or the zombie's parent has no row of its own. For the zombie's parent, the refused connection after the child's death already shows that nobody else holds the port. For the supervisor, whether it keeps the listening socket between workers is the helper program's own business and would have to be checked there first. The fixtures promise a worker that listens again on its port, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The helper program's supervised and zombie-leaving modes behave as the stop tests and the stop benchmark
-// expect of them: a restarted worker on the same port, a killed child that stays a zombie.
+// expect of them: a restarted worker on the same port, a killed child that stays a zombie, and a port list that
+// shows the living ones and none of the dead.
 #include "scanner/PortScanner.h"
 
 #include "ListenerProcess.h"
@@ -66,20 +67,28 @@
 {
     Q_OBJECT
 
-    // The ports lsof lists for pid, with the command name it gives.
-    static QList<PortInfo> listedFor(qint64 pid)
-    {
+    using RowsByPid = QHash<qint64, QList<PortInfo>>;
+
+    // The rows of one fresh port list by their pid, with the command names lsof gives. None when the list proves
+    // nothing: the scan did not end in time, or it missed a listener that was up all the while. So a pid that a
+    // list lacks is a finding, never a failed scan.
+    static std::optional<RowsByPid> listedByPid()
+    {
+        const ListenerProcess witness;
         PortScanner scanner;
         QSignalSpy finished(&scanner, &PortScanner::scanFinished);
         scanner.startScan();
         if (!finished.wait(30000))
-            return {};
-        QList<PortInfo> found;
+            return std::nullopt;
+        RowsByPid rows;
+        bool witnessed = false;
         for (const PortInfo &port : scanner.ports()) {
-            if (port.pid == pid)
-                found.append(port);
+            rows[port.pid].append(port);
+            witnessed = witnessed || port.key() == witness.key();
         }
-        return found;
+        if (!witnessed)
+            return std::nullopt;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -112,10 +121,12 @@
         QCOMPARE(commandName(supervised.supervisorPid()), QStringLiteral("kestrum-test-listener").left(15));
         QCOMPARE(parentOf(first), supervised.supervisorPid());
 
-        const QList<PortInfo> before = listedFor(first);
-        QCOMPARE(before.size(), 1);
-        QCOMPARE(before[0].port, qint64(supervised.port()));
-        QCOMPARE(before[0].command, QStringLiteral("worker"));
+        const std::optional<RowsByPid> before = listedByPid();
+        QVERIFY(before.has_value());
+        const QList<PortInfo> firstRows = before->value(first);
+        QCOMPARE(firstRows.size(), 1);
+        QCOMPARE(firstRows[0].port, qint64(supervised.port()));
+        QCOMPARE(firstRows[0].command, QStringLiteral("worker"));
 
         for (int round = 0; round < 2; ++round) {
             const qint64 previous = supervised.childPid();
@@ -128,43 +139,64 @@
             QTRY_VERIFY(parentOf(previous) != supervised.supervisorPid());
             QCOMPARE(commandName(next), QStringLiteral("worker"));
             QVERIFY(accepts(supervised.port()));
+
+            // The list has the new worker in the old one's place.
+            const std::optional<RowsByPid> listed = listedByPid();
+            QVERIFY(listed.has_value());
+            QVERIFY(!listed->contains(previous));
+            const QList<PortInfo> nextRows = listed->value(next);
+            QCOMPARE(nextRows.size(), 1);
+            QCOMPARE(nextRows[0].port, qint64(supervised.port()));
+            QCOMPARE(nextRows[0].command, QStringLiteral("worker"));
         }
-        const QList<PortInfo> after = listedFor(supervised.childPid());
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(after[0].port, qint64(supervised.port()));
 
         // Ending the supervisor ends its worker and frees the port.
         const qint64 last = supervised.childPid();
         supervised.stop();
         QTRY_VERIFY(!processState(last));
         QVERIFY(!accepts(supervised.port()));
+        const std::optional<RowsByPid> ended = listedByPid();
+        QVERIFY(ended.has_value());
+        QVERIFY(!ended->contains(last));
     }
 
     void killedChildStaysAZombie_data()
     {
         QTest::addColumn<QStringList>("wrapper");
-        QTest::newRow("started plainly") << QStringList{};
+        QTest::addColumn<int>("signal");
+        QTest::newRow("started plainly, SIGTERM") << QStringList{} << SIGTERM;
+        QTest::newRow("started plainly, SIGKILL") << QStringList{} << SIGKILL;
         // An ignored SIGCHLD survives exec (bash hands it down, dash does not); the parent must not let it reap
         // the child.
-        QTest::newRow("started with SIGCHLD ignored")
-            << QStringList{QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-                           QStringLiteral("trap '' CHLD; exec \"$0\" \"$@\"")};
+        const QStringList ignoring{QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+                                   QStringLiteral("trap '' CHLD; exec \"$0\" \"$@\"")};
+        QTest::newRow("started with SIGCHLD ignored, SIGTERM") << ignoring << SIGTERM;
+        QTest::newRow("started with SIGCHLD ignored, SIGKILL") << ignoring << SIGKILL;
     }
 
     void killedChildStaysAZombie()
     {
         QFETCH(QStringList, wrapper);
+        QFETCH(int, signal);
         ZombieParent parent(wrapper);
         QVERIFY(parent.port() > 0);
         const qint64 child = parent.childPid();
         QCOMPARE(parentOf(child), parent.parentPid());
         QVERIFY(accepts(parent.port()));
-
-        QCOMPARE(::kill(static_cast<pid_t>(child), SIGTERM), 0);
+        const std::optional<RowsByPid> before = listedByPid();
+        QVERIFY(before.has_value());
+        const QList<PortInfo> childRows = before->value(child);
+        QCOMPARE(childRows.size(), 1);
+        QCOMPARE(childRows[0].port, qint64(parent.port()));
+
+        QCOMPARE(::kill(static_cast<pid_t>(child), signal), 0);
         QTRY_COMPARE(stateOf(child), QChar(u'Z'));
         QVERIFY(!accepts(parent.port()));
-        // A zombie still takes signals: only its state tells that it is gone.
+        // A zombie still takes signals: only its state, and its absence from the port list, tell that it is gone.
         QCOMPARE(::kill(static_cast<pid_t>(child), 0), 0);
+        const std::optional<RowsByPid> after = listedByPid();
+        QVERIFY(after.has_value());
+        QVERIFY(!after->contains(child));
         QTest::qWait(100);
         QCOMPARE(stateOf(child), QChar(u'Z'));
 
@@ -173,6 +205,37 @@
         parent.stop();
         QTRY_VERIFY(parentOf(child) != parentPid);
     }
+
+    // A test may hold several fixtures at once: what is done to one must not reach the others.
+    void fixturesSideBySideStayApart()
+    {
+        SupervisedListener restarted;
+        SupervisedListener untouched;
+        ZombieParent parent;
+        QVERIFY(restarted.port() != untouched.port());
+        const qint64 first = restarted.childPid();
+        const qint64 worker = untouched.childPid();
+        const qint64 zombie = parent.childPid();
+
+        QCOMPARE(::kill(static_cast<pid_t>(zombie), SIGKILL), 0);
+        QTRY_COMPARE(stateOf(zombie), QChar(u'Z'));
+        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        const qint64 next = restarted.waitForRestart();
+        QVERIFY(next > 0);
+
+        const std::optional<RowsByPid> listed = listedByPid();
+        QVERIFY(listed.has_value());
+        QVERIFY(!listed->contains(first));
+        QVERIFY(!listed->contains(zombie));
+        QCOMPARE(listed->value(next).size(), 1);
+        QCOMPARE(listed->value(worker).size(), 1);
+
+        restarted.stop();
+        QTRY_VERIFY(!processState(next));
+        QCOMPARE(parentOf(worker), untouched.supervisorPid());
+        QVERIFY(accepts(untouched.port()));
+        QCOMPARE(stateOf(zombie), QChar(u'Z'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenerFixtures)
